A control that was given a system colour keeps the RGB value this colour had at that moment. When the application palette changes while the program runs, for example on a switch to a dark theme, backgrounds and font colours set as system colours stay in the old scheme, although the colour read back still names the system colour. Such controls should take on the new value as soon as the application palette changes. Fixed colours must stay as they are, and so must palette entries that the program has since painted differently. Reading a colour back must give the same value as today.

The weakness sits in setColor and setFontColor. Both store the TColor exactly as given in a dynamic property, then call ColorToRGB once and put the result into the widget's palette. For a fixed colour that is right, because its RGB value never changes. For a system colour the result holds only as long as the application palette does, since ColorToRGB resolves system colours through that palette.

After a palette change the control contradicts itself. Color still answers with the system colour from the property, while the widget's own palette keeps the RGB value from the time of the call. Roles set on a widget win over what comes from the application, so the toolkit does not repair this by itself. Nothing in the two setters resolves the colour a second time.

Take a panel given clBtnFace while the application palette resolves that colour to 240, 240, 240. The palette then changes so that clBtnFace resolves to 50, 50, 50. Under the present lines Color(panel) returns clBtnFace, but the Window role of the panel stays 240, 240, 240, so a light panel sits in a dark window. Under the new lines the property still says clBtnFace and the Window role becomes 50, 50, 50.

The mismatch also affects code that reasons about colours. SAPLinie compares ColorToRGB(Color(p)) with clWhite. That expression uses the current palette, while the panel is painted with the old one, so the comparison can describe a background that is no longer on the screen. Once the painted value follows the palette, the two agree again for a control whose colour came from setColor.

Font colours have the same problem on three roles. A label given clWindowText while that resolves to black keeps black in WindowText, ButtonText and Text after the switch, which is hard to read on a dark background. Background and font colour differ only in the property name and the roles they write, so I describe each with a small constant, Farbart, and let one reader and one writer serve both. The public functions keep their null checks and their results, and setColor keeps its auto-fill.

The trigger is QEvent::ApplicationPaletteChange, which the toolkit sends to the application object. I watch for it with an event filter on qApp. The paletteChanged signal would be shorter, but Qt 6 deprecates it in favour of this event. A filter on every coloured widget is less dependable, because with an application-wide change it is mainly the windows that get the event directly, and a child with its own colours would depend on how the change is passed down.

A filter on qApp sees each event of the GUI thread, so it has to be cheap. It compares the receiver and the event type and returns false, which leaves the event to its normal handling. It is installed only when a system colour is first set, so a program that uses fixed colours alone never has it. The filter object is a child of qApp and is held in a QPointer, so it goes away with the application and can be created again for a later one.

I do not keep a registry of coloured widgets. It would need cleaning up whenever a widget dies, while the properties already hold the information. On a palette change the code goes through QApplication::allWidgets() and picks those that carry a remembered system colour. That costs something only at the rare moment of the change.

Resolving the colour again without any check would be wrong in one case. The program may have called setPalette on a control after setColor, and the property does not know about that. I therefore also store the RGB value that was last painted, under a second property name, and replace a palette entry only where it still holds that value. Anything painted differently since then is left alone.

The comparison runs separately for Active, Inactive and Disabled. The setters write a role for all groups at once, but a caller may afterwards have given the disabled group a grey of its own. If clWindowText goes from 0, 0, 0 to 255, 255, 255 and the disabled text was set to 128, 128, 128 in the meantime, the active and inactive entries become white and the disabled entry stays grey. One check of the current colour would miss this, because it depends on whether the control is enabled at that moment.

The second property exists only while the given colour is a system colour. If a control first gets clBtnFace and later clRed, the writer passes an invalid QVariant, which removes the dynamic property, and the control no longer follows the palette. A value such as 0x02F7D2C0 has high byte 0x02, so isSystemColor is false for it and it also counts as fixed. It comes back from Color exactly as before.

Calling setPalette on a widget sends it a PaletteChange event, and a handler may delete other widgets. The candidates are therefore collected as QPointer values before the first one is touched, and each pointer is checked again before the background and before the font colour. Within one widget, setPalette is the last call, so nothing is used after a handler has run. If a palette change leaves a colour at the same RGB value, the widget is not touched.

A test should give one widget clBtnFace and clWindowText, set a clearly different application palette, and check that the Window and WindowText roles equal toQColor(ColorToRGB(...)) of the two colours under the new palette. Color and FontColor should still return the system colours. A second widget with clRed should keep its palette entry. A third should get a disabled text colour of its own after setFontColor and keep it.

One more case is a widget switched from a system colour to a fixed one before the palette changes, which must then stay fixed. Two palette changes in a row are worth covering as well, because the second works only if the first has updated the remembered value. Such tests should put the application palette back at the end, since it is shared by all tests in the process. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Keeps VCL-style control properties on plain QWidgets. Colours are stored as dynamic properties
- * holding the exact TColor and are mirrored into the palette, and ParentFont is read from the
+ * holding the exact TColor and are mirrored into the palette; system colours are resolved again
+ * whenever the application palette changes. ParentFont is read from the
  * WA_SetFont attribute. Tab order is read from the window's focus chain and rearranged through it.
  * Owned components go either to a TVclForm's list or to a hidden OwnedList child. TBevel paints
  * two-tone lines in the button highlight and shadow colours, and TStaticText is a label that takes
@@ -10,31 +11,147 @@
 
 #include "platform/VclForm.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVariant>
 
 namespace vcl {
 
+namespace {
+
+// One of the two colours a control carries. gegeben names the property with the TColor as it was
+// given. gemalt names the property with the RGB value last put into the palette; it exists only
+// while the given colour is a system colour. The colour goes into the first anzahl roles and is
+// read back from the first of them.
+struct Farbart
+{
+    const char* gegeben;
+    const char* gemalt;
+    QPalette::ColorRole rollen[3];
+    int anzahl;
+};
+
+constexpr Farbart kGrundfarbe = {"vclColor", "vclColorPainted", {QPalette::Window}, 1};
+// All three text roles get the colour, so labels, buttons and text fields all show it.
+constexpr Farbart kSchriftfarbe = {"vclFontColor",
+                                   "vclFontColorPainted",
+                                   {QPalette::WindowText, QPalette::ButtonText, QPalette::Text},
+                                   3};
+
+// A colour set through setzeFarbe comes back as given, so system colours survive. Otherwise the
+// palette's RGB is converted back.
+TColor leseFarbe(const QWidget* w, const Farbart& a)
+{
+    const QVariant v = w->property(a.gegeben);
+    if (v.isValid()) return TColor(v.toInt());
+    return fromQColor(w->palette().color(a.rollen[0]));
+}
+
+} // namespace
+
 TColor Color(const QWidget* w)
 {
     if (!w) return clBtnFace;
-    const QVariant v = w->property("vclColor");
-    // A colour set through setColor comes back as given, so system colours survive. Otherwise the
-    // palette's RGB is converted back.
-    if (v.isValid()) return TColor(v.toInt());
-    return fromQColor(w->palette().color(QPalette::Window));
-}
+    return leseFarbe(w, kGrundfarbe);
+}
+
+namespace {
+
+// Resolves a control's system colour again and puts the new RGB value into the palette. Only entries
+// that still hold the value painted last are replaced, separately for each colour group, so whatever
+// the program has painted differently since then stays.
+void loeseNeuAuf(QWidget* w, const Farbart& a)
+{
+    const QVariant g = w->property(a.gemalt);
+    if (!g.isValid()) return;
+    const TColor alt = TColor(g.toInt());
+    const TColor neu = ColorToRGB(leseFarbe(w, a));
+    if (neu == alt) return;
+
+    const QColor qAlt = toQColor(alt);
+    const QColor qNeu = toQColor(neu);
+    QPalette pal = w->palette();
+    bool geaendert = false;
+    for (int i = 0; i < a.anzahl; ++i) {
+        for (QPalette::ColorGroup gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (pal.color(gruppe, a.rollen[i]) != qAlt) continue;
+            pal.setColor(gruppe, a.rollen[i], qNeu);
+            geaendert = true;
+        }
+    }
+    if (!geaendert) return;
+    w->setProperty(a.gemalt, int(neu));
+    w->update();
+    // Last, because the handlers of the palette change may do anything to the control.
+    w->setPalette(pal);
+}
+
+// Brings the system colours of all controls up to date with the application palette.
+void frischeSystemfarbenAuf()
+{
+    // Guarded pointers, as a handler of one control's palette change may delete another control.
+    QList<QPointer<QWidget>> betroffen;
+    const QWidgetList alle = QApplication::allWidgets();
+    for (QWidget* w : alle)
+        if (w->property(kGrundfarbe.gemalt).isValid() || w->property(kSchriftfarbe.gemalt).isValid())
+            betroffen.append(w);
+    for (const auto& w : betroffen) {
+        if (w) loeseNeuAuf(w, kGrundfarbe);
+        if (w) loeseNeuAuf(w, kSchriftfarbe);
+    }
+}
+
+// Waits at the application object for a change of the application palette.
+class PalettenWaechter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // The filter sees the events of all objects; only the application's own one counts.
+        if (e->type() == QEvent::ApplicationPaletteChange && o == qApp) frischeSystemfarbenAuf();
+        return false;
+    }
+};
+
+// Installs the filter once per application object, which also deletes it.
+void beobachtePalette()
+{
+    static QPointer<PalettenWaechter> waechter;
+    if (waechter) return;
+    waechter = new PalettenWaechter(qApp);
+    qApp->installEventFilter(waechter);
+}
+
+// Stores the colour as given and puts its resolved RGB into the palette. A system colour is also
+// remembered with its RGB value and follows the application palette from then on; for a fixed
+// colour the invalid QVariant removes that property again.
+void setzeFarbe(QWidget* w, const Farbart& a, TColor c)
+{
+    const TColor rgb = ColorToRGB(c);
+    const bool system = isSystemColor(c);
+    w->setProperty(a.gegeben, int(c));
+    w->setProperty(a.gemalt, system ? QVariant(int(rgb)) : QVariant());
+    if (system) beobachtePalette();
+
+    const QColor q = toQColor(rgb);
+    QPalette pal = w->palette();
+    for (int i = 0; i < a.anzahl; ++i)
+        pal.setColor(a.rollen[i], q);
+    w->setPalette(pal);
+}
+
+} // namespace
 
 void setColor(QWidget* w, TColor c)
 {
     if (!w) return;
-    w->setProperty("vclColor", int(c));
-    QPalette pal = w->palette();
-    // The palette gets the resolved RGB, and auto-fill makes the control paint its background with
-    // it.
-    pal.setColor(QPalette::Window, toQColor(ColorToRGB(c)));
-    w->setPalette(pal);
+    setzeFarbe(w, kGrundfarbe, c);
+    // Auto-fill makes the control paint its background with the palette's window colour.
     w->setAutoFillBackground(true);
     w->update();
 }
@@ -42,21 +159,13 @@
 TColor FontColor(const QWidget* w)
 {
     if (!w) return clBlack;
-    const QVariant v = w->property("vclFontColor");
-    if (v.isValid()) return TColor(v.toInt());
-    return fromQColor(w->palette().color(QPalette::WindowText));
+    return leseFarbe(w, kSchriftfarbe);
 }
 
 void setFontColor(QWidget* w, TColor c)
 {
     if (!w) return;
-    w->setProperty("vclFontColor", int(c));
-    const QColor q = toQColor(ColorToRGB(c));
-    QPalette pal = w->palette();
-    // All three text roles get the colour, so labels, buttons and text fields all show it.
-    for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        pal.setColor(r, q);
-    w->setPalette(pal);
+    setzeFarbe(w, kSchriftfarbe, c);
     w->update();
 }
 
